A watch of the number sort is promised that when a pair is reported as out of order, its two elements have just been exchanged. The tests do not hold the sort to this. They match positions, exchange marks and counts, and these would read the same if the report came before the exchange. A learner's display that looks into the list when it is told of a comparison would then show the wrong pair. For each number list in the tests, please also check which two values stand at the reported position at that moment, pass by pass.

The number cases match the whole text that Recorder makes from the compared and pass_ended calls, and they check that a watched and an unwatched sort leave equal lists. Both checks are useful, but neither looks at the list while the sort is running. SortWatch promises more than positions: when out_of_order is true, elements left and left + 1 have just been exchanged. That promise is about timing, and no expectation in these cases depends on it.

The list {7, 3, 9, 4, 2} shows the gap. Its first pass is expected as `0x 1 2x 3x | 3`. The `0x` says that the pair at position 0 was out of order, but not whether the list held 7 and 3 or 3 and 7 at the time of the call. A sort that called compared first and exchanged afterwards would pass the same arguments, so it would give the same trace and the same final list. As far as I know the program, bubble_sort does exchange before it calls compared, so I am pinning present behaviour and the sort needs no change.

I add a second watch, PairReader, which holds a pointer to the first value of the list being sorted. At each compared call it writes the values at left and left + 1, and at each pass_ended call it closes the line with a bar. The sort works in place, so the pointer shows the list exactly as it stands during the call. For the first pass over the example list this gives `3,7 7,9 4,9 2,9 |`. If the call came before the exchange, the line would begin with `7,3` and the case would fail.

I considered having Recorder write the values beside the positions. That would turn every expected trace into a longer string with two subjects, and Recorder would need a list even where only the positions matter. Another possibility is to assert inside the watch that the left value is never greater than the right one. That is shorter, but it would also accept a watch that was never called, and it would not show which pair was wrong. A whole expected string avoids both problems and matches how the cases already work.

The expected pairs go into WatchCase as a further field, so each list carries its positions and its values side by side. I put the new check in its own TEST_P on WatchNumbers and not at the end of the existing one. A failure then says by its name whether the report itself is wrong or the moment at which it arrives. The new test sorts its own copy of the values, because PairReader has to point at the very list that the sort changes.

The small lists need some care. With one element or none there is no pair to read, so compared must not be called, and the expected text is a lone `|` line for the single pass. This also means that PairReader never reads through the pointer for the empty vector, whose data() may be null. For {1, 2, 2, 3} the line is `1,2 2,2 2,3 |`. The equal pair reads the same either way, so that case covers the plain walk over a sorted list and not the order of the two steps.

The case that matters most is the program's own list, because it is the one with exchanges. Its second pass should read `3,7 4,7 2,7 7,9 |`: the 7 moves right past 4 and then past 2, and each of those pairs is seen after its exchange. The third pass reads `3,4 2,4 4,7 7,9 |`. The fourth and fifth lines are identical, `2,3 3,4 4,7 7,9 |`, although the fourth pass still exchanges 3 and 2. That is right, since the values are read after the exchange, and the existing trace tells the two passes apart by their counts.

The comment at the top of the tests says what each watch is for, so it gains a sentence about PairReader. The existing traces and the comparison of the watched list with the unwatched one stay as they are. The new test needs no further include, because std::to_string, std::string and std::vector are already in use here.

@@ -2,6 +2,8 @@
  * Holds the sorts to what they tell a SortWatch, and holds deciding_byte to strncmp. Recorder
  * turns each compared and pass_ended call into text. Each parameterised case then matches a whole
  * trace string, and checks that sorting with a watch leaves the same list as sorting without one.
+ * PairReader looks into the list at each compared call, so that each case also pins that a pair
+ * out of order has been exchanged by then.
  * The names test runs the same trace over name slots. The DecidingByte cases copy two names into
  * zeroed slots, check the byte found, and check that the bytes there order the pair as strncmp
  * does.
@@ -40,10 +42,28 @@
   std::string trace_;
 };
 
+// Looks into the list while it is being sorted: for each pass, the two values that stand at the
+// compared positions when the sort tells of them, as `3,7 `, and then `|`.
+class PairReader : public SortWatch {
+ public:
+  // `values` is the first element of the list that the watched sort works on.
+  explicit PairReader(const std::int32_t* values) : values_(values) {}
+  void compared(std::int32_t left, bool /*out_of_order*/) override {
+    pairs_ += std::to_string(values_[left]) + "," + std::to_string(values_[left + 1]) + " ";
+  }
+  void pass_ended(std::int32_t /*exchanges*/) override { pairs_ += "|\n"; }
+  [[nodiscard]] const std::string& pairs() const { return pairs_; }
+
+ private:
+  const std::int32_t* values_;
+  std::string pairs_;
+};
+
 struct WatchCase {
   const char* name;
   std::vector<std::int32_t> values;
-  std::string trace;
+  std::string trace;  // what Recorder writes
+  std::string pairs;  // what PairReader writes
 };
 
 class WatchNumbers : public testing::TestWithParam<WatchCase> {};
@@ -63,15 +83,27 @@
   EXPECT_EQ(watched, unwatched) << "the watched sort sorts as the plain one does";
 }
 
+// The first pair of {7, 3, 9, 4, 2} reads 3,7: were the watch told before the exchange, it would
+// read 7,3, with the same trace and the same sorted list.
+TEST_P(WatchNumbers, ToldOfAPairOnceItsExchangeIsMade) {
+  const WatchCase& c = GetParam();
+  std::vector<std::int32_t> values = c.values;
+  PairReader reader(values.data());
+  sort_numbers(values.data(), static_cast<std::int32_t>(values.size()), reader);
+  EXPECT_EQ(reader.pairs(), c.pairs) << "what the list held when the sort told its watch";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, WatchNumbers,
     testing::Values(WatchCase{"ReportList",
                               {7, 3, 9, 4, 2},
                               "0x 1 2x 3x | 3\n0 1x 2x 3 | 2\n0 1x 2 3 | 1\n0x 1 2 3 | 1\n"
-                              "0 1 2 3 | 0\n"},
-                    WatchCase{"SortedTakesOnePass", {1, 2, 2, 3}, "0 1 2 | 0\n"},
-                    WatchCase{"OneElementIsAPassWithoutComparisons", {5}, "| 0\n"},
-                    WatchCase{"EmptyIsAPassWithoutComparisons", {}, "| 0\n"}),
+                              "0 1 2 3 | 0\n",
+                              "3,7 7,9 4,9 2,9 |\n3,7 4,7 2,7 7,9 |\n3,4 2,4 4,7 7,9 |\n"
+                              "2,3 3,4 4,7 7,9 |\n2,3 3,4 4,7 7,9 |\n"},
+                    WatchCase{"SortedTakesOnePass", {1, 2, 2, 3}, "0 1 2 | 0\n", "1,2 2,2 2,3 |\n"},
+                    WatchCase{"OneElementIsAPassWithoutComparisons", {5}, "| 0\n", "|\n"},
+                    WatchCase{"EmptyIsAPassWithoutComparisons", {}, "| 0\n", "|\n"}),
     CaseName());
 
 TEST(WatchNames, ToldThePassesOfTheReadmeTable) {
